The colour match diagnostics tests mostly check the shape of the printed tables. A row counts as correct when it has the right number of columns, and a deltaE that is not a number reads as 0 and passes. Wrong Lab values for red, mid grey or cyan would go unnoticed. The tests should check the values printed for each colour in the RGB-to-Lab and CMYK image tables that they capture, including the image table of a successful Lab conversion. They should also show that deltaE grows when calculation and profile disagree.

The tables these tests capture exist so that a person can compare calculated colours with converted ones. What matters in them is therefore the numbers, yet the present checks look mostly at their arrangement. `columns` splits a row after its first colon and returns how many parts it finds. It does not ask whether a part is a number, let alone the right one. A row with 13 arbitrary words has the same count as a correct row.

The deltaE check on white has a sharper form of the same weakness. It takes the last part of `log.lines[5]` and calls `toDouble()` without looking at the success flag. Qt returns 0 when the text does not parse, and 0 is below the limit of 1.0. If the last column reads "n/a", the row still has 13 columns, the difference becomes 0 and both checks pass. The best possible result and an unreadable one are treated alike.

White is also a weak colour for this purpose. A device value of 1 stays 1 under any gamma, so the white row cannot tell whether `srcGamma` is applied. The `colours` list already contains red and a grey of 0.5, which do depend on the colorants and the curve, but their values are not compared with anything. The cyan row of the CMYK table is likewise only counted: it must have 7 columns.

I start with the parsing, because every stronger check depends on it. A function `numbers` returns the values of a row as doubles and reports any part that does not parse. `columns` then becomes the size of that result, so the existing counts keep their meaning and also gain the check that each counted part is a number. For the "n/a" example, the new lines record a failure that quotes the text, although the 0 is still below 1.0.

The second need is to find the rows. Fixed line indices suit a table whose layout the test already states, but I do not want to guess the number of heading or dump lines in the image table of a successful Lab conversion. `tableRows` therefore picks the lines that have an integer before the first colon. A line such as "hex before(0):" has no integer there and is skipped. The function also expects the indices to run from 1, so a missing or repeated row is noticed. The existing index-based checks stay, since they pin the layout.

For the expected Lab values I prefer literals to calling the engine's own conversion. The diagnostics probably use the same colorimetry helpers, so an expectation computed through them could share their mistake. The numbers are easy to derive from the matrix that the test passes in. Its rows are X, Y and Z, and each row sums to the white.

Red takes the first column, 0.61, 0.311 and 0.019. Divided by the white of 0.964, 1.000 and 0.825, the cube roots are about 0.8585, 0.6775 and 0.2845. That gives L 62.59, a 90.50 and b 78.60. Grey 0.5 raised to 2.2 is about 0.2176, which gives L 53.78 with a and b at zero. White is 100, 0, 0.

The tolerances need some care. The calculated Lab columns get 0.5, which covers two-decimal printing and a slightly different D50 white. The matched columns come from the profile, whereas the matrix has only three decimals. An error of 0.0005 in red's Z value of 0.019 already moves b by about 0.5, so I allow 2.0 there and for deltaE. The existing limit of 1.0 for white stays as it is.

The input columns are compared with 255 times the colour, because the white row already prints 255.00. I allow 0.5, since an image table may print the stored sample instead of the requested value, and half an 8-bit step covers that. I leave the calculated XYZ columns without a value check of their own. The Lab columns next to them are derived from the same tristimulus values, and the captured lines do not settle whether XYZ is printed with white at 1 or at 100.

The same row check serves three captures: the colour table, the image table with a working match, and the image table whose conversion fails. The failing one leaves out the matched Lab and deltaE, so its rows have 9 numbers, but the input and the calculated Lab must still be right. A flag tells the check which form to expect. Running the working match through the image table also covers the route that until now appears only in its failing form.

All of this would still accept a deltaE that is always 0. To rule that out, I add a case with a gamma of 1.0. The profile keeps its own curve, so only the calculated half changes. For grey 0.5 the calculated L becomes 116 times the cube root of 0.5 minus 16, about 76.07, while the matched L stays near 53.78. The gap is roughly 22 in lightness. I require more than 5 because I do not rely on a particular difference formula. White must stay below 1 in the same table.

In the CMYK table the paper row should give L 100 with a and b close to zero. For cyan I use broad bounds instead of exact values, since the profile is built from measured data: L between 30 and 80, a below -20 and b below -30. That is enough to catch swapped channels, a wrong sign or a wrongly decoded Lab image. The ink columns print zeros for paper, which does not reveal their scale, so I only require that the cyan ink is positive and the other three are exactly 0.

The matrix has to move from the Lab test to the top of the namespace, because the gamma case needs it as well. It keeps the name `adobe`, so the existing calls need no change. `std::vector` is now used by the helpers directly, so I include its header. The opening comment, which lists how the captured lines are read, has to mention values too.

A failure should also be easy to place. The shared check adds the row number to each message, and it stops before it reads columns that a short row does not have. The size assertions in the gamma and CMYK cases serve the same purpose. No existing check is dropped, and only the test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug text that the color match's dump and table routines print. Each test sets up
  * its images or matches, starts a capture that swaps in its own Qt message handler, calls the
- * routines and then reads the captured lines by index, by prefix or by number of columns. The
- * handler is a plain function, so it reaches the capture's list through a file-wide pointer.
+ * routines and then reads the captured lines by index, by prefix, by number of columns or by the
+ * values that a table row prints. The handler is a plain function, so it reaches the capture's
+ * list through a file-wide pointer.
  * Because of that shared pointer, captures have to live one after another and must not nest.
  */
 #include "ColorTestProfiles.h"
@@ -13,10 +14,15 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace ColorTestProfiles;
+
+// Rows give X, Y and Z. Each sums to the D50 white: 0.61 + 0.205 + 0.149 = 0.964, then 1.000
+// and 0.825, so RGB white computes to Lab 100, 0, 0.
+const double adobe[3][3] = {{0.61, 0.205, 0.149}, {0.311, 0.626, 0.063}, {0.019, 0.061, 0.745}};
 
 // Non-null just while a LogCapture lives; it points into that object, which owns the list.
 QStringList* gLines = nullptr;
@@ -48,11 +54,66 @@
     QtMessageHandler previous = nullptr;
 };
 
-// Numbers on a table row after its "NN:" index.
+// The numbers on a table row after its "NN:" index. toDouble() turns other text into 0, which a
+// tolerance could accept, so such text fails the test here.
+std::vector<double> numbers(const QString& row) {
+    // Takes what follows the first colon and skips the empty parts that column padding produces,
+    // so " 1:   255.00 255.00" gives two numbers.
+    const QStringList parts = row.section(QLatin1Char(':'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<double> values;
+    for (const QString& part : parts) {
+        bool ok = false;
+        values.push_back(part.toDouble(&ok));
+        EXPECT_TRUE(ok) << "not a number: " << part.toStdString();
+    }
+    return values;
+}
+
+// All table rows among the lines. Headings and hex dumps have no integer before a colon.
+std::vector<std::vector<double>> tableRows(const QStringList& lines) {
+    std::vector<std::vector<double>> rows;
+    for (const QString& line : lines) {
+        bool ok = false;
+        const int index = line.section(QLatin1Char(':'), 0, 0).trimmed().toInt(&ok);
+        if (!ok)
+            continue;
+        EXPECT_EQ(index, int(rows.size()) + 1);
+        rows.push_back(numbers(line));
+    }
+    return rows;
+}
+
+// Compares the three numbers from index `first` on; the caller has checked the row's size.
+void expectLab(const std::vector<double>& row, std::size_t first, const LabColor& expected, double tolerance) {
+    EXPECT_NEAR(row[first], expected.L, tolerance);
+    EXPECT_NEAR(row[first + 1], expected.a, tolerance);
+    EXPECT_NEAR(row[first + 2], expected.b, tolerance);
+}
+
+// Checks every row of a Lab table: input RGB, calculated XYZ, calculated Lab and, only after a
+// successful conversion, matched Lab and deltaE.
+void expectLabTable(const QStringList& lines, const std::vector<rgbColor>& colours,
+                    const std::vector<LabColor>& expected, bool matched) {
+    const std::vector<std::vector<double>> rows = tableRows(lines);
+    ASSERT_EQ(rows.size(), colours.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "table row " << i + 1);
+        ASSERT_EQ(rows[i].size(), matched ? 13u : 9u);
+        // Half an 8-bit step, in case a table prints the stored sample.
+        EXPECT_NEAR(rows[i][0], 255 * colours[i].r, 0.5);
+        EXPECT_NEAR(rows[i][1], 255 * colours[i].g, 0.5);
+        EXPECT_NEAR(rows[i][2], 255 * colours[i].b, 0.5);
+        expectLab(rows[i], 6, expected[i], 0.5);
+        if (matched) {
+            // Wider, because the three-decimal colorants only approximate the profile's.
+            expectLab(rows[i], 9, expected[i], 2.0);
+            EXPECT_LT(rows[i][12], 2.0);
+        }
+    }
+}
+
 int columns(const QString& row) {
-    // Takes what follows the first colon and skips the empty parts that column padding produces,
-    // so " 1:   255.00 255.00" counts as 2.
-    return int(row.section(QLatin1Char(':'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+    return int(numbers(row).size());
 }
 
 TEST(ColorMatchDiagnostics, HexDumpOfSixteenBitImage) {
@@ -91,10 +152,10 @@
 }
 
 TEST(ColorMatchDiagnostics, LabTableRowsAndFailedConversions) {
-    // Rows give X, Y and Z. Each sums to the D50 white: 0.61 + 0.205 + 0.149 = 0.964, then 1.000
-    // and 0.825, so RGB white computes to Lab 100, 0, 0.
-    const double adobe[3][3] = {{0.61, 0.205, 0.149}, {0.311, 0.626, 0.063}, {0.019, 0.061, 0.745}};
     const std::vector<rgbColor> colours = {{1, 1, 1}, {1, 0, 0}, {0.5, 0.5, 0.5}};
+    // Worked out by hand from the matrix. Red is its first column; grey has Y = 0.5 ^ 2.2 = 0.2176
+    // and so L = 116 * cbrt(0.2176) - 16.
+    const std::vector<LabColor> expected = {{100.0, 0.0, 0.0}, {62.59, 90.50, 78.60}, {53.78, 0.0, 0.0}};
     std::unique_ptr<tCM_ColorMatch> good(createMatch(adobeRGB, lab));
     std::unique_ptr<tCM_ColorMatch> wrongInput(createMatch(fogra39, lab)); // CMYK input: RGB -> Lab fails
     {
@@ -111,8 +172,10 @@
         EXPECT_EQ(columns(log.lines[5]), 13);
         // The difference is the last column; below 1 means the matrix calculation and the profile
         // conversion agree on white.
-        const double deltaE = log.lines[5].split(QLatin1Char(' '), Qt::SkipEmptyParts).last().toDouble();
-        EXPECT_LT(deltaE, 1.0);
+        const std::vector<double> white = numbers(log.lines[5]);
+        ASSERT_FALSE(white.empty());
+        EXPECT_LT(white.back(), 1.0);
+        expectLabTable(log.lines, colours, expected, true);
     }
     {
         LogCapture log;
@@ -121,7 +184,32 @@
         // Of the 13 columns, three matched Lab values and deltaE drop out when the conversion
         // fails: 13 - 4 = 9.
         EXPECT_EQ(columns(log.lines[6]), 9); // the matched columns are left out
-    }
+        expectLabTable(log.lines, colours, expected, false);
+    }
+    {
+        // The image route must reach the same colours as the plain arrays.
+        LogCapture log;
+        tCM_ColorMatch::testMatchImageLab(*good, colours, 2.2, adobe);
+        expectLabTable(log.lines, colours, expected, true);
+    }
+}
+
+TEST(ColorMatchDiagnostics, LabTableShowsWrongGamma) {
+    // The profile keeps its own curve, so a gamma of 1 changes only the calculated columns.
+    const std::vector<rgbColor> colours = {{1, 1, 1}, {0.5, 0.5, 0.5}};
+    std::unique_ptr<tCM_ColorMatch> match(createMatch(adobeRGB, lab));
+    LogCapture log;
+    tCM_ColorMatch::testMatchColorsLab(*match, colours, 1.0, adobe);
+    const std::vector<std::vector<double>> rows = tableRows(log.lines);
+    ASSERT_EQ(rows.size(), colours.size());
+    ASSERT_EQ(rows[0].size(), 13u);
+    ASSERT_EQ(rows[1].size(), 13u);
+    // White is 1 under any gamma and still agrees.
+    EXPECT_LT(rows[0][12], 1.0);
+    // 116 * cbrt(0.5) - 16 = 76.07 against the profile's 53.78.
+    expectLab(rows[1], 6, {76.07, 0.0, 0.0}, 0.5);
+    expectLab(rows[1], 9, {53.78, 0.0, 0.0}, 2.0);
+    EXPECT_GT(rows[1][12], 5.0);
 }
 
 TEST(ColorMatchDiagnostics, MissingSystemProfilesSkipTheirChecks) {
@@ -154,6 +242,20 @@
         << log.lines[8].toStdString();
     // Four ink values and three Lab values.
     EXPECT_EQ(columns(log.lines[9]), 7);
+    const std::vector<std::vector<double>> rows = tableRows(log.lines);
+    ASSERT_EQ(rows.size(), colours.size());
+    ASSERT_EQ(rows[0].size(), 7u);
+    ASSERT_EQ(rows[1].size(), 7u);
+    expectLab(rows[0], 4, {100.0, 0.0, 0.0}, 1.0);
+    // Only the cyan ink is set.
+    EXPECT_GT(rows[1][0], 0.0);
+    for (std::size_t ink = 1; ink < 4; ++ink)
+        EXPECT_EQ(rows[1][ink], 0.0);
+    // Solid cyan is a mid-tone with clearly negative a and b.
+    EXPECT_GT(rows[1][4], 30.0);
+    EXPECT_LT(rows[1][4], 80.0);
+    EXPECT_LT(rows[1][5], -20.0);
+    EXPECT_LT(rows[1][6], -30.0);
 }
 
 } // namespace
